`qv zone` tells the offset of a zone at one moment only. Nothing says when that offset ends, so somebody who plans around a clock change has to try `--at` with one date after another.

Add an option `--changes YEARS`, with YEARS from 1 to 100. Below the offset and the local time it should tell every change of the offset in that many years after the chosen time: the moment in UTC, both offsets, and what clocks there show before and after. If there is none, say so. Combining it with `--short` or `--list`, or giving another number, is a usage error. Output without the option stays as it is.

The present sheet answers one question about time: what the offset is at the moment in `time`. `printRules` switches to the zone's rules, asks `offsetAt` once and passes the result to `printOffset`, which writes the offset and the local time. `printHost` does the same for the host with an offset that it gets from its caller. Neither looks at any other moment, although the rules behind `localtime_r` cover the past and the future.

An example shows the gap. For `Europe/Berlin` with `--at 2024-07-01` the sheet ends with an offset of "+02:00, 7,200 seconds" and a local time of "2024-07-01 02:00:00 (Monday)". That is correct, but it doesn't tell that the offset holds only until the end of October. To find the date, a user has to run the command repeatedly with guessed values of `--at`.

I want the sheet to tell the changes on request, through `--changes YEARS`. It has to be an option because scripts may read the present lines, and a default that adds lines would disturb them. I let the user give the number of years instead of a number of changes. Some zones never change their offset again, so a search for the next three changes would need a hidden horizon to stop at, whereas a number of years is a horizon that the user knows.

The rules could be had in two ways: by parsing the zone file, or by asking the C library about many moments. Parsing would mean a reader for a binary format, including the rule at its end for years beyond the table, and its answers could differ from the offset that the sheet already prints. `localtime_r` gives the same source for both, so I stay with it.

`offsetAt` takes a `QV_TIME` and converts it to seconds on each call. A search works on plain seconds, so I split the function. `secondsOf` does the conversion, `offsetAtSeconds` keeps the check that the value fits `time_t` and the call of `localtime_r`, and `offsetAt` joins the two. Its two callers get the same results as before, including null when either step fails.

`changesWithin` then walks from the start in steps of one day and compares the offset at both ends of each step. Where they differ, it halves the interval until its ends are one second apart, and the upper end is the first second of the new offset. A day has 86,400 seconds, so at most 17 halvings are needed for a change. The walk resumes at the change itself and not at the end of the day, so a second change to yet another offset in the same day is still found.

A step of one day has one limit: an offset that changes and returns to its old value between two samples goes unseen. Real zones probably never do that, because even the short interruptions of summer time last for weeks. A shorter step would only multiply the calls. With one day and the upper limit of 100 years there are about 36,500 calls for one zone, which should be quick, and that is also why I set a limit at all.

The end of the range needs care. I shift a copy of the time with `qvTimeShiftYears`, so that a year means a calendar year, and 29 February ends on 1 March where the day doesn't exist. I don't convert that end with `qvTimeTryConvertToTimeT`, because the library's conversion fails for the last second of 1969, and a start exactly one year earlier would then give no answer for no good reason. `qvTimeDeltaSeconds` gives the distance without that exception.

`qvTimeShiftYears` stops the process if the year leaves the range of integers, so the order matters. `printChanges` first asks `secondsOf`, and only a time that the platform can convert gets shifted. If the conversion fails, the host's sheet says "(the system can't tell)". For a named zone `printRules` prints nothing more in that case, as it does today, because the changes are printed only after an offset was found. A zone without rules likewise keeps its single line about the missing rules.

For each change I print two facts. The first has the UTC moment and both offsets, the second what clocks show just as the change happens, by the old and by the new offset. I considered printing only the times of day, but a zone can skip a whole day. In `Pacific/Apia` at the end of 2011 the clocks go from 2011-12-30 00:00:00 to 2011-12-31 00:00:00, and without dates that would read as no change. So both sides carry the date and the weekday.

`printOffset` already has the code that shifts a time by an offset and removes the leading "UTC ". The new lines need exactly this twice per change, so I move it into `clockText` and let `printOffset` call it. The text of its "local time" line stays the same. The moment of a change is made from a copy of `time` as well, shifted by the distance in seconds, so no conversion back from platform seconds can fail there.

With the new option, `qv zone Europe/Berlin --at 2024-07-01 --changes 1` prints the same offset and local time first. Then comes "UTC 2024-10-27 01:00:00 (Sunday), +02:00 to +01:00", with clocks going from 2024-10-27 03:00:00 to 2024-10-27 02:00:00, and after it "UTC 2025-03-30 01:00:00 (Sunday), +01:00 to +02:00", with clocks going from 02:00:00 to 03:00:00 that day. `Asia/Tokyo` with the same arguments gives "(none within 1 year)". A change that takes effect exactly at the chosen time isn't listed, since the printed offset is already the new one, while a change exactly at the end of the range is.

The command line has a few cases of its own. `--short` prints only a name and `--list` prints only the names, so each of them contradicts `--changes`, and I report a usage error instead of ignoring one of the two. The number is read with `std::from_chars`, and the whole text must be consumed, so "2x", an empty text, "0", "-1" and "101" all end in the same message about 1 to 100. These checks run before the time is read and before any sheet is printed.

Tests should pin down the Berlin case with its two changes, since it covers both directions, and Tokyo for a zone without any. The Apia case guards the dates in the clocks line. I would also check that a start on the second of a change leaves that change out and a start one second earlier includes it, that 1968-12-31 23:59:59 with one year still gets an answer, and that output without the option is unchanged. The expected dates depend on the installed zone rules, so past years are the safer choice.

@@ -5,6 +5,7 @@
 #include <qv/base/qv_timezone.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -44,13 +45,19 @@
     tzset();
 }
 
-// Seconds east of UTC at a time; null if the system can't tell.
-std::optional<QV_INT> offsetAt( QV_TIME *time )
+// Seconds since the start of 1970 at a time; null if the system can't tell.
+std::optional<QV_INT> secondsOf( QV_TIME *time )
 {
     QV_INT seconds;
-    tm local;
     if ( !qvTimeTryConvertToTimeT( time, &seconds ) )
         return std::nullopt;
+    return seconds;
+}
+
+// Seconds east of UTC, so many seconds after the start of 1970; null if the system can't tell.
+std::optional<QV_INT> offsetAtSeconds( QV_INT seconds )
+{
+    tm local;
     time_t moment = static_cast<time_t>( seconds );
     // Comparing the cast value with the original rejects a time that doesn't fit time_t instead of
     // letting it wrap; tm_gmtoff holds the offset in seconds east of UTC.
@@ -59,6 +66,13 @@
     return local.tm_gmtoff;
 }
 
+// The same at a time.
+std::optional<QV_INT> offsetAt( QV_TIME *time )
+{
+    std::optional<QV_INT> seconds = secondsOf( time );
+    return seconds ? offsetAtSeconds( *seconds ) : std::nullopt;
+}
+
 // "+05:30", with seconds where zones of old have them.
 std::string offsetText( QV_INT offset )
 {
@@ -69,6 +83,77 @@
            tool::twoDigits( rest / 60 % 60 ) + ( rest % 60 ? ":" + tool::twoDigits( rest % 60 ) : "" );
 }
 
+// What clocks with an offset show at a time.
+std::string clockText( QV_TIME *time, QV_INT offset )
+{
+    // The library's times know no zones: this one is shown as it reads there.
+    Owner local( qvTimeCreateFrom( time ) );
+    qvTimeShiftSeconds( local.edit(), offset );
+    std::string text = tool::textOf( String( qvTimeToString( local ) ) );
+    constexpr std::string_view utc = "UTC ";
+    return text.starts_with( utc ) ? text.substr( utc.size() ) : text;
+}
+
+// ---- Changes ----
+
+// The most years that changes are looked for.
+constexpr int mostYears = 100;
+
+// The number of years in an argument; null if it is none from 1 to the most.
+std::optional<QV_INT> yearsOf( const std::string &text )
+{
+    int years = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars( text.data(), end, years );
+    // Nothing may follow the number.
+    if ( failure != std::errc() || stop != end || years < 1 || years > mostYears )
+        return std::nullopt;
+    return years;
+}
+
+struct Change
+{
+    QV_INT moment; // the first second of the new offset, counted from the start of 1970
+    QV_INT before; // the offsets
+    QV_INT after;
+};
+
+// The changes of the offset after start and up to end, by the rules in force.
+std::vector<Change> changesWithin( QV_INT start, QV_INT end )
+{
+    // An offset that comes and goes between two looks would be missed; zones keep theirs for longer than a day.
+    constexpr QV_INT step = 24 * 60 * 60;
+    std::vector<Change> changes;
+    std::optional<QV_INT> before = offsetAtSeconds( start );
+    while ( before && start < end )
+    {
+        QV_INT next = std::min( start + step, end );
+        std::optional<QV_INT> after = offsetAtSeconds( next );
+        if ( after && after != before )
+        {
+            // Halves the way: start keeps the old offset, and next has another, until they are neighbours.
+            // The system can tell the offset at both ends, and so it can between them.
+            while ( next - start > 1 )
+            {
+                QV_INT middle = start + ( next - start ) / 2;
+                std::optional<QV_INT> offset = offsetAtSeconds( middle );
+                if ( offset == before )
+                {
+                    start = middle;
+                    continue;
+                }
+                next = middle;
+                after = offset;
+            }
+            changes.push_back( { next, *before, after.value_or( *before ) } );
+        }
+        // Goes on at the change itself, so another one on the same day is found too.
+        start = next;
+        before = after;
+    }
+    return changes;
+}
+
 // ---- Names ----
 
 std::vector<std::string> ianaNames()
@@ -104,9 +189,12 @@
 class Sheet
 {
   public:
-    // Holds the tool to write through, the moment all offsets and local times are told for, and
-    // whether only names are printed.
-    Sheet( Tool &running, QV_TIME *moment, bool brief ) : tool( running ), time( moment ), isShort( brief ) {}
+    // Holds the tool to write through, the moment all offsets and local times are told for,
+    // whether only names are printed, and for how many years after the moment changes are told.
+    Sheet( Tool &running, QV_TIME *moment, bool brief, QV_INT ahead )
+        : tool( running ), time( moment ), isShort( brief ), years( ahead )
+    {
+    }
 
     // The host's zone, whose rules are in force when the command starts.
     void printHost( QV_INT offset )
@@ -123,6 +211,7 @@
             fact( "TZ", named );
         // The offset comes from the caller, so this shows the host's rules at the chosen moment.
         printOffset( offset );
+        printChanges();
     }
 
     // False after an error message.
@@ -196,24 +285,57 @@
         // be told, nothing more is printed.
         useZone( zone );
         if ( std::optional<QV_INT> offset = offsetAt( time ); offset )
+        {
             printOffset( *offset );
+            printChanges();
+        }
     }
 
     void printOffset( QV_INT offset )
     {
         // An offset of 19800 gives "+05:30, 19,800 seconds".
         fact( "offset", offsetText( offset ) + ", " + tool::counted( offset, "second" ) );
-        // The library's times know no zones: this one is shown as it reads there.
-        Owner local( qvTimeCreateFrom( time ) );
-        qvTimeShiftSeconds( local.edit(), offset );
-        std::string text = tool::textOf( String( qvTimeToString( local ) ) );
-        constexpr std::string_view utc = "UTC ";
-        fact( "local time", text.starts_with( utc ) ? text.substr( utc.size() ) : text );
+        fact( "local time", clockText( time, offset ) );
+    }
+
+    // When the offset changes in the years after the time, by the rules in force; nothing if no years are asked for.
+    void printChanges()
+    {
+        if ( years == 0 )
+            return;
+        const char *unknown = "(the system can't tell)";
+        // A time that the system can convert is also far from the years at which a shift stops the process.
+        std::optional<QV_INT> start = secondsOf( time );
+        if ( !start )
+            return fact( "changes", unknown );
+        Owner end( qvTimeCreateFrom( time ) );
+        qvTimeShiftYears( end.edit(), years );
+        // The distance, as the end by itself may be the one second of 1969 that can't be converted.
+        QV_INT length;
+        if ( !qvTimeDeltaSeconds( time, end, &length ) )
+            return fact( "changes", unknown );
+        std::vector<Change> changes = changesWithin( *start, *start + length );
+        if ( changes.empty() )
+            return fact( "changes", "(none within " + tool::counted( years, "year" ) + ")" );
+        for ( const Change &change : changes )
+            printChange( change, change.moment - *start );
+    }
+
+    // A change, so many seconds after the time.
+    void printChange( const Change &change, QV_INT distance )
+    {
+        Owner moment( qvTimeCreateFrom( time ) );
+        qvTimeShiftSeconds( moment.edit(), distance );
+        fact( "change", tool::textOf( String( qvTimeToString( moment ) ) ) + ", " + offsetText( change.before ) +
+                            " to " + offsetText( change.after ) );
+        // With their dates, as a zone may skip a whole day.
+        fact( "clocks", "from " + clockText( moment, change.before ) + " to " + clockText( moment, change.after ) );
     }
 
     Tool &tool;
     QV_TIME *time;
     bool isShort;
+    QV_INT years; // 0 if no changes are asked for
 };
 
 void printList( Tool &tool )
@@ -230,14 +352,27 @@
         // --list refuses operands and prints nothing else.
         if ( !arguments.operands.empty() )
             return tool.usage( "--list takes no NAME" );
+        if ( arguments.has( "changes" ) )
+            return tool.usage( "--list and --changes exclude each other" );
         return printList( tool );
+    }
+    QV_INT years = 0;
+    if ( std::optional<std::string> given = arguments.value( "changes" ); given )
+    {
+        // Short mode prints names only, so there is no place for changes.
+        if ( arguments.has( "short" ) )
+            return tool.usage( "--short and --changes exclude each other" );
+        std::optional<QV_INT> number = yearsOf( *given );
+        if ( !number )
+            return tool.usage( "--changes takes a number of years from 1 to " + std::to_string( mostYears ) );
+        years = *number;
     }
     std::string text = arguments.value( "at" ).value_or( "now" );
     Owner time = tool::readTime( text );
     // A time that can't be read stops the command before any sheet is printed.
     if ( !time )
         return tool.error( "\"" + text + "\"", "no time, or a day that doesn't exist" );
-    Sheet sheet( tool, time, arguments.has( "short" ) );
+    Sheet sheet( tool, time, arguments.has( "short" ), years );
     if ( arguments.operands.empty() )
         sheet.printHost( arguments.has( "at" ) ? offsetAt( time ).value_or( 0 ) : qvTimezoneUtcOffset() );
     for ( size_t idx = 0; idx < arguments.operands.size(); idx++ )
@@ -254,11 +389,13 @@
     { 'a', "at", "TIME", "Tell the offset at this time, in UTC as qv time reads it; now if not given." },
     { 'q', "short", nullptr, "Print only the name: the host's own, or the one in the other scheme." },
     { 'l', "list", nullptr, "List all known IANA names and their Windows names." },
+    { 'c', "changes", "YEARS", "Tell also each change of the offset in so many years after the time, 1 to 100." },
 };
 const tool::Example examples[] = {
     { "qv zone", "the host's zone, its offset and its time" },
     { "qv zone Europe/Berlin 'Tokyo Standard Time'", "zones by their names in either scheme" },
     { "qv zone America/New_York --at 2024-07-01", "as it was in a summer" },
+    { "qv zone Europe/Berlin --changes 2", "also when its clocks change in the next two years" },
     { "qv zone --short 'W. Europe Standard Time'", "only the name in the other scheme" },
 };
 
